The waiting-button test runs each operation against a module that replies. Please also cover a module that stays silent when Connect to Target or Erase is clicked in the main window, or Read or Erase Target in the admin window. Both status lines should go from the waiting text to "No response.", the button should be usable again, and the silence should not be reported as a port error.

waitingButtons picks a button from the main or the admin window, clicks it through statusSequence and compares four status texts: during, during, after, after. It then checks that heardFrames() holds exactly one frame with the expected bytes. The module in that test is a plain WindowRig with no fault set, so the `after` text is always the text of an answered command. A module that simply says nothing is an everyday case at the bench, and it takes a different way out of the wait, namely the link's reply time-out.

I want a separate test instead of more rows in waitingButtons. The existing rows have no field for a fault, so each of them would need one that is almost always empty, and the question is different: the sent bytes are already pinned there, while here the interesting part is what happens when the wait runs out. A short table looped over with a fresh rig per case is enough. Both tests need the same choice between mainControl and adminControl, so I move that conditional into a small helper, buttonOf, next to statusSequence. For "main" and "Erasecb" it returns the main window's button as before, and for "admin" and "Erasecb" the admin window's button. waitingButtons therefore clicks the same widgets as now.

The silence comes from faults.unanswered, filled with the command code. Connect and Read send code 16, and Erase in either window sends code 17. For the main window's Erasecb, a replying module gives "Erasing ....", "Erasing ....", "OK", "OK" in waitingButtons. With code 17 unanswered, the new test expects "Erasing ....", "Erasing ....", "No response.", "No response.". For Readidcb in the admin window with code 16 unanswered, the first two texts are "Requesting Target ID" and the last two are again "No response.".

Timing is the point to be careful about. statusSequence takes its first reading 50 ms after the click with its default delay, and the rig's fast timings set the reply time-out to 250 ms, so the reading falls inside the wait. The reply delay itself plays no part when no reply is sent. I leave out Restore and Wipe Target, because I would first have to check what those two operations show when they go unanswered.

The test should pin more than the texts. Once the click returns, the button must be enabled again, since a lock left behind by the time-out would strand the operator. The dialogs' criticals must be empty and portOK() must still be true, because a silent module is not a failed port: the link takes the port out of use on a read or write error, not on a time-out. These checks separate silence from a lost line, which can end in the same "No response." text.

@@ -28,6 +28,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     seen << rig.statusLines();
     return seen;
+}
+
+// The named button of the main window ("main") or else of the admin window.
+QPushButton* buttonOf(WindowRig& rig, const QString& window, const QString& name) {
+    return window == "main" ? rig.mainControl<QPushButton>(name) : rig.adminControl<QPushButton>(name);
 }
 } // namespace
 
@@ -144,14 +149,36 @@
         QFETCH(QString, during);
         QFETCH(QString, after);
         WindowRig rig;
-        auto* b =
-            window == "main" ? rig.mainControl<QPushButton>(button) : rig.adminControl<QPushButton>(button);
+        auto* b = buttonOf(rig, window, button);
         // Each operation shows the same text in both windows, first while waiting and then after
         // the reply.
         QCOMPARE(statusSequence(rig, b), (QStringList{during, during, after, after}));
         // Each click must send exactly one frame.
         QCOMPARE(rig.module.heardFrames().size(), 1);
         QCOMPARE(rig.module.heardFrames()[0].bytes.toHex(' '), wire.toLatin1());
+    }
+
+    // A module that stays silent: the reply time-out ends the wait, both
+    // status lines say so, and the port stays in use.
+    void unansweredButtons() {
+        // Each case gives the window, the button, the command code left unanswered and the text
+        // shown during the wait.
+        const std::tuple<QString, QString, int, QString> cases[] = {
+            {"main", "GetTgtStatuscb", 16, "Requesting Target ID"},
+            {"main", "Erasecb", 17, "Erasing ...."},
+            {"admin", "Readidcb", 16, "Requesting Target ID"},
+            {"admin", "Erasecb", 17, "Erasing ...."}};
+        for (const auto& [window, button, code, during] : cases) {
+            WindowRig rig;
+            rig.module.faults.unanswered.insert(code);
+            auto* b = buttonOf(rig, window, button);
+            // The first reading, 50 ms after the click, comes well before the reply time-out.
+            QCOMPARE(statusSequence(rig, b), (QStringList{during, during, "No response.", "No response."}));
+            QVERIFY(b->isEnabled());
+            // Silence is not a port error: no message box, and the port is still good.
+            QVERIFY(rig.dialogs.criticals.isEmpty());
+            QVERIFY(rig.app->core().link().portOK());
+        }
     }
 
     void rebootNeitherWaitsNorReports() {
